In an editable text view that accepts tabs, Tab can indent a line but Shift+Tab does nothing to undo it. Shift+Tab should remove the tab at the start of the caret's text line, wherever the caret is on that line, so indentation is easy to correct.

In `edit`, `XK_Tab` goes to `insert_control`, which inserts a `'\t'` at the caret when `accept_tab` is set. Shift+Tab has no counterpart there. X keyboard layouts usually report it as `XK_ISO_Left_Tab`, a different keysym, so the `XK_Tab` comparison does not match and the key probably ends up refused like any other non-printable one. To remove an indent, the user has to place the caret right after the tab and press BackSpace, which erases only the byte before the caret, or right before the tab and press Delete.

I add a branch for `XK_ISO_Left_Tab` next to the one for `XK_Tab`, with a small helper that finds the start of the caret's text line using `text_line_start` and erases a tab found there. Treating the key as another BackSpace would be shorter, but it would delete ordinary characters whenever the caret is further along the line. The helper works on the text line, not the wrapped display line, because the indent belongs to the text. It depends on `accept_tab`, so a view that refuses Tab also leaves Shift+Tab alone.

Take the text `"\tabc\n\tdef"` with the cursor at 7, between `d` and `e`. Today Shift+Tab leaves both unchanged. With the new branch the line start is 5, the text becomes `"\tabc\ndef"`, and the cursor moves to 6, still between `d` and `e`. With the cursor at 5, before the tab, the same byte is erased and the cursor must stay at 5; otherwise it would slip onto the previous line. That is why the decrement is conditional.

When the line has no leading tab, as in `"abc"`, the helper returns false, so the window can still use the key for something else, such as backward focus movement. An empty last line is safe too, since `std::string` yields a NUL byte at its size. The helper does not check `full`, because the text only shrinks. A removal calls `on_change` through `edited`, as other key edits do. Tests should pin down both cursor positions, a line without a tab, `accept_tab` switched off, a view at `max_length`, and one callback per removal.

@@ -143,6 +143,20 @@
 
 bool full(const GtkTextView& v) { return v.max_length > 0 && length_of(v) >= v.max_length; }
 
+// Shift+Tab erases the tab that starts the caret's text line, wherever on
+// that line the caret is, and keeps the caret between the same bytes. On a
+// line without one the key is not taken.
+bool unindent(GtkTextView& v) {
+  if (!v.accept_tab) return false;
+  const int start = text_line_start(v.text, v.cursor);
+  if (v.text[start] != '\t') return false;  // NUL on an empty last line
+  v.text.erase(start, 1);
+  if (v.cursor > start) --v.cursor;
+  v.ensure_cursor_visible();
+  edited(v);
+  return true;
+}
+
 bool insert_control(GtkTextView& v, bool accepted, char byte) {
   if (!accepted) return false;
   if (full(v)) return true;
@@ -155,6 +169,8 @@
 bool edit(GtkTextView& v, KeySym keysym, const char* typed) {
   if (pv_is_return(keysym)) return insert_control(v, v.accept_newline, '\n');
   if (keysym == XK_Tab) return insert_control(v, v.accept_tab, '\t');
+  // What X layouts usually report for Shift+Tab.
+  if (keysym == XK_ISO_Left_Tab) return unindent(v);
   if (keysym == XK_BackSpace) {
     if (v.cursor == 0) return true;
     v.text.erase(--v.cursor, 1);
